The catalogue tests compare the twelve built-in images with the release table, but the only image they load from disk has two data lines. We want the tests to show that every shipped image, written in the image file format, loads back as the same image, passes the check made before sending, and is the one offered to its device class. An image file without its end record, with a wrong checksum or with no data lines must be refused. The tests' temporary files should also be cleaned up when a test stops early.

The opening comment of this test says what it covers: the compiled-in images against the release table, queries outside a source, a loaded file as image 0, and srec_cat as an outside check. The loaded file is the thin part. That test writes eight header lines, two data lines of image 1 and the end record, and then checks that three lines come back. No full image goes through the file format there.

That matters because a user may send a loaded file instead of a built-in image, and loadCheckedImageFile decides whether such a file may be sent. It parses the text, runs the line check, and sets its `file` pointer only when both succeed. If either step mishandled something that occurs only in a full image, the three-line case would probably not notice.

The shipped images are the best input for this, because their headers, line counts and record addresses are already fixed by the release table. I can write each one in the format, load it, and compare the result with both the typed header and the compiled-in lines. The expected values then come from data the test already trusts, and I need no sample files beside it.

The header to write should come from the release row and not from builtInHeader. The aggregate that builds an ImageHeader from a row now stands inline in the table comparison, so I move it into releaseHeader and use it in both places. The table comparison keeps the same fields in the same order, so it is exactly as strict as before.

For the text itself, imageFileText writes the eight keys in the order the three-line test uses, then the record lines, each followed by a line end that the caller chooses. I leave the text in the three-line test typed out by hand. If that test also used imageFileText, a wrong key in the helper would affect every file case at once, whereas the typed text remains an independent statement of the format.

Image 12 makes a good worked example. Its row gives 828 lines, so its first record is on line 9 of the file and its end record is on line 836. After loading, the check result should be Ok, the offending line -1 and passedOver empty, because every data record in a shipped image holds the full 64 bytes. Image 0 of the resulting source must have version 6.26, print 53 and the same 828 lines. Under the present lines the comparable results are version 7.3, print 53 and three lines for the short file.

There is a trap in building a source from the loaded pointer. A null file makes ImageSource fall back to the built-in images, so a refused file would lead to confusing failures further down. I therefore assert that the pointer is not null before I construct the source, and I also expect isFile to be true.

The same source is the right place to pin newestImageFor. For a file source, the newest image for class 26113 must be the loaded one, even when a built-in image is newer. With image 5 loaded, the answer is version 5.42 and not 6.26. The built-in source must give image 12, and class 26114, which no row has, must give no image from either kind of source.

The refusals need their own cases. I remove the end record from each of the twelve images and expect NoEndLine. A file that holds only the end record is expected to give NoDataLines with line -1, since there would be nothing to write. In both cases the header is sound, so I expect the load itself to report Loaded while `file` stays null. That distinction is worth pinning, because it tells a file that cannot be read apart from one that must not be sent.

For a damaged checksum, the srec_cat test already has a good method: it changes the last digit of line 100 in images 3 and 9, which keeps the line well-formed and of the right length. That test belongs to a fixture that skips when srec_cat is missing, so the rejection goes unchecked on such a machine. I move the damage into withWrongChecksum and use it for both parsers. Our own check should then report BadRecord at index 100 with a non-empty fault, whether or not the external tool is installed. The index counts record lines, so the header lines do not shift it to 108.

Image files may also have CR LF line ends and a leading byte order mark, and parseImageText promises to accept both. I pass it images 1 and 12 in that form, one from each bootloader generation, and expect the plain header and lines. A carriage return left on the date or on a record would break the equality. Calling the parser directly is enough here, since this case concerns the text and not the disk.

More file cases make temporary-file handling more important. In the three-line test, the remove call stands after an ASSERT_EQ on the load result, so a failed load returns from the test and leaves the file in the temporary directory. A small TempFile class whose destructor removes the file closes that gap. It keeps the process id in the name, so parallel test processes still use separate files.

The three-line test still has to remove its file before it inspects the source, because its comment relies on everything being read from memory. TempFile therefore also offers an explicit remove, and the destructor's second attempt finds nothing and does no harm. Removal now ignores errors through a std::error_code, where the present call would throw. That is right for a destructor, and a failed cleanup says nothing about the images.

The SrecCat fixture builds its path in SetUp and deletes it in TearDown, which is the same pattern written a second time. I give it a TempFile member instead, and the name pattern and the command stay as they are. The member is destroyed with the fixture after each test, so the cleanup still happens per test. The new expectations rest on the declared behaviour of the loader and the checker, so no program code has to change with them.

@@ -1,7 +1,8 @@
 // The firmware catalogue: the twelve compiled-in images against the release
 // table typed in here (independent of the build's manifest), what an image
-// source gives outside its images, a loaded file as image 0, and an outside
-// check of every record line with srec_cat.
+// source gives outside its images, a loaded file as image 0, every shipped
+// image written as an image file and loaded back, the damaged files that must
+// not be sent, and an outside check of every record line with srec_cat.
 #include "images/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "images/image_file.h"
@@ -36,6 +41,65 @@
 // A header counts as marked only when all three identity fields carry 0xFFFF; one of them alone is
 // not enough.
 bool isMarked(const ImageHeader& h) { return h.deviceClass == 0xFFFF && h.platform == 0xFFFF && h.print == 0xFFFF; }
+
+// A name in the temporary directory whose file is removed with the object, so a test that stops at
+// a failed ASSERT leaves nothing behind.
+class TempFile {
+ public:
+  // The process id in the name keeps test processes that run at the same time from writing one
+  // shared file.
+  TempFile(const std::string& stem, const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + extension)) {}
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Removing a file that is already gone, or was never written, does nothing.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An image in the text format of an image file: the eight header lines in their fixed order, then
+// the record lines, each one followed by `lineEnd`.
+std::string imageFileText(const ImageHeader& header, const std::vector<std::string>& lines,
+                          const std::string& lineEnd) {
+  std::vector<std::string> all = {
+      "bootloader=" + std::to_string(header.bootloader),
+      "bootloader version=" + std::to_string(header.bootloaderVersion),
+      "class=" + std::to_string(header.deviceClass),
+      "versionH=" + std::to_string(header.versionHigh),
+      "versionL=" + std::to_string(header.versionLow),
+      "platform=" + std::to_string(header.platform),
+      "print=" + std::to_string(header.print),
+      "date=" + header.date,
+  };
+  all.insert(all.end(), lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : all) text += line + lineEnd;
+  return text;
+}
+
+// Writes the image to disk and loads it the way a file meant for sending is loaded. The file is
+// gone when this returns.
+CheckedImageFile loadThroughFile(const ImageHeader& header, const std::vector<std::string>& lines) {
+  const TempFile onDisk("catalogue_image", ".txt");
+  std::ofstream(onDisk.path(), std::ios::binary) << imageFileText(header, lines, "\n");
+  return loadCheckedImageFile(onDisk.path().string());
+}
+
+// Swapping the last checksum digit between '0' and '1' keeps the line well formed hex of the right
+// length, so only the checksum sum check can reject it.
+std::vector<std::string> withWrongChecksum(std::vector<std::string> lines, std::size_t index) {
+  std::string& line = lines.at(index);
+  line.back() = line.back() == '0' ? '1' : '0';
+  return lines;
+}
 
 // Each image is checked twice: against the values typed here and against row 12 of releaseTable().
 // The two tests share nothing, so a value changed in only one place shows up in the other.
@@ -148,21 +212,19 @@
 
 TEST(Catalogue, LoadedFileWithThreeRecordLinesIsImageZero) {
   const std::vector<std::string> image1 = imageLines(1);
-  // The process id in the name keeps test processes that run at the same time from writing one
-  // shared file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("catalogue_test_" + std::to_string(getpid()) + ".txt");
+  const TempFile onDisk("catalogue_test", ".txt");
   // The eight header lines come in the fixed order the header reader expects; image_file_test
-  // shows that swapping two of them gives BadHeader.
-  std::ofstream(path) << "bootloader=3\nbootloader version=1\nclass=26113\nversionH=7\nversionL=3\n"
-                         "platform=24\nprint=53\ndate=01.01.2030 00:00:00\n"
-                      << image1[0] << "\n"
-                      << image1[1] << "\n:00000001FF\n";
+  // shows that swapping two of them gives BadHeader. They are typed out here, not built by
+  // imageFileText(), so that a wrong key in that helper cannot go unnoticed.
+  std::ofstream(onDisk.path()) << "bootloader=3\nbootloader version=1\nclass=26113\nversionH=7\nversionL=3\n"
+                                  "platform=24\nprint=53\ndate=01.01.2030 00:00:00\n"
+                               << image1[0] << "\n"
+                               << image1[1] << "\n:00000001FF\n";
   auto file = std::make_shared<ImageFile>();
-  ASSERT_EQ(loadImageFile(path.string(), *file), ImageLoadResult::Loaded);
+  ASSERT_EQ(loadImageFile(onDisk.path().string(), *file), ImageLoadResult::Loaded);
   // The file is removed straight after loading, so everything checked below comes from the copy
   // held in memory.
-  std::filesystem::remove(path);
+  onDisk.remove();
   const ImageSource source(file);
   // Two data lines plus the end record make three lines, so the last index is 2.
   EXPECT_EQ(source.lastLine(0), 2);
@@ -225,6 +287,11 @@
   return rows;
 }
 
+// The header a row describes, built from the typed values only.
+ImageHeader releaseHeader(const ReleaseRow& row) {
+  return ImageHeader{row.cls, row.verH, row.verL, row.platform, row.print, row.date, row.bl, row.blVer};
+}
+
 // Example for image 5: one run from 0x4400 to 0xF7C0 in steps of 0x40 gives 0xB3C0 / 0x40 + 1 =
 // 720 addresses, and with the end record that makes 721 lines. For image 6, the runs give 46 + 1 +
 // 1 + 649 = 697 addresses, and the 03DF line sits at index 46 + 1 = 47.
@@ -243,8 +310,7 @@
   int totalLines = 0;
   for (const ReleaseRow& row : releaseTable()) {
     SCOPED_TRACE("image " + std::to_string(row.image));
-    EXPECT_EQ(builtInHeader(row.image),
-              (ImageHeader{row.cls, row.verH, row.verL, row.platform, row.print, row.date, row.bl, row.blVer}));
+    EXPECT_EQ(builtInHeader(row.image), releaseHeader(row));
     const std::vector<std::string> lines = imageLines(row.image);
     // This is an ASSERT and not an EXPECT because the address loop below indexes expected by line,
     // and that indexing relies on the count being right.
@@ -280,6 +346,90 @@
   EXPECT_EQ(totalLines, 8404);
 }
 
+TEST(Catalogue, EveryBuiltInImageLoadsFromAnImageFileAsImageZero) {
+  for (const ReleaseRow& row : releaseTable()) {
+    SCOPED_TRACE("image " + std::to_string(row.image));
+    const std::vector<std::string> lines = imageLines(row.image);
+    const CheckedImageFile checked = loadThroughFile(releaseHeader(row), lines);
+    ASSERT_EQ(checked.load, ImageLoadResult::Loaded);
+    EXPECT_EQ(checked.lines.result, ImageLinesCheck::Ok) << checked.lines.fault;
+    EXPECT_EQ(checked.lines.line, -1);
+    // Every data record of a shipped image is a full line, so programming passes over none.
+    EXPECT_TRUE(checked.lines.passedOver.empty());
+    // A null file would turn the source below into the built-in images.
+    ASSERT_NE(checked.file, nullptr);
+
+    const ImageSource source(checked.file);
+    EXPECT_TRUE(source.isFile());
+    EXPECT_EQ(source.header(0), releaseHeader(row));
+    EXPECT_EQ(sourceLines(source, 0), lines);
+    // The loaded image is the only one on offer, however old it is.
+    EXPECT_EQ(newestImageFor(row.cls, source), releaseHeader(row));
+    EXPECT_FALSE(newestImageFor(26114, source).has_value());
+
+    // Eight header lines come first, so the first record is line 9 of the file.
+    ASSERT_EQ(checked.fileLines.size(), lines.size());
+    EXPECT_EQ(checked.fileLines.front(), 9);
+    EXPECT_EQ(checked.fileLines.back(), 8 + row.lines);
+  }
+}
+
+TEST(Catalogue, NewestBuiltInImageIsImage12) {
+  const ImageSource images;
+  EXPECT_EQ(newestImageFor(26113, images), builtInHeader(12));
+  // No row of the release table has this class.
+  EXPECT_FALSE(newestImageFor(26114, images).has_value());
+}
+
+// One image of each bootloader generation, as an editor on another system may save it.
+TEST(Catalogue, ImageTextWithCrLfAndByteOrderMarkGivesTheSameImage) {
+  for (int image : {1, 12}) {
+    SCOPED_TRACE(image);
+    const std::string text = "\xEF\xBB\xBF" + imageFileText(builtInHeader(image), imageLines(image), "\r\n");
+    ImageHeader header;
+    std::vector<std::string> lines;
+    ASSERT_EQ(parseImageText(text, header, lines), ImageLoadResult::Loaded);
+    EXPECT_EQ(header, builtInHeader(image));
+    EXPECT_EQ(lines, imageLines(image));
+  }
+}
+
+// The files below have a sound header, so they load; the line check is what keeps them from being
+// sent, and no file is handed out.
+TEST(Catalogue, ImageFileWithoutItsEndRecordIsRefused) {
+  for (const ReleaseRow& row : releaseTable()) {
+    SCOPED_TRACE("image " + std::to_string(row.image));
+    std::vector<std::string> lines = imageLines(row.image);
+    lines.pop_back();
+    const CheckedImageFile checked = loadThroughFile(releaseHeader(row), lines);
+    EXPECT_EQ(checked.load, ImageLoadResult::Loaded);
+    EXPECT_EQ(checked.lines.result, ImageLinesCheck::NoEndLine);
+    EXPECT_EQ(checked.file, nullptr);
+  }
+}
+
+TEST(Catalogue, ImageFileWithOnlyTheEndRecordIsRefused) {
+  const CheckedImageFile checked = loadThroughFile(builtInHeader(12), {":00000001FF"});
+  EXPECT_EQ(checked.load, ImageLoadResult::Loaded);
+  EXPECT_EQ(checked.lines.result, ImageLinesCheck::NoDataLines);
+  EXPECT_EQ(checked.lines.line, -1);
+  EXPECT_EQ(checked.file, nullptr);
+}
+
+// The same damage as in SrecCat.RejectsAWrongChecksum, but checked without the external tool.
+TEST(Catalogue, ImageFileWithAWrongChecksumIsRefused) {
+  for (int image : {3, 9}) {
+    SCOPED_TRACE(image);
+    const CheckedImageFile checked = loadThroughFile(builtInHeader(image), withWrongChecksum(imageLines(image), 100));
+    EXPECT_EQ(checked.load, ImageLoadResult::Loaded);
+    EXPECT_EQ(checked.lines.result, ImageLinesCheck::BadRecord);
+    // The index counts record lines; the header lines are not part of it.
+    EXPECT_EQ(checked.lines.line, 100);
+    EXPECT_FALSE(checked.lines.fault.empty());
+    EXPECT_EQ(checked.file, nullptr);
+  }
+}
+
 TEST(Catalogue, NoTwoImagesShareTheirData) {
   const std::vector<std::string> six = imageLines(6);
   // Images 6 to 9 share the same runs, so line i has the same address in each of them.
@@ -302,21 +452,21 @@
     // it is missing, every SrecCat test is skipped instead of failing.
     if (std::system("command -v srec_cat >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
-    file_ = std::filesystem::temp_directory_path() / ("catalogue_srec_" + std::to_string(getpid()) + ".hex");
-  }
-  void TearDown() override { std::filesystem::remove(file_); }
+  }
   // Rewrites the whole file on each call and returns the raw status from std::system; that status
   // is 0 only when srec_cat exits with 0.
   int check(const std::vector<std::string>& lines) {
-    std::ofstream out(file_);
+    std::ofstream out(file_.path());
     for (const std::string& line : lines) out << line << "\n";
     out.close();
     // The single quotes keep the path as one shell word, output goes to /dev/null, and stderr is
     // silenced, so only the exit status matters.
-    const std::string command = "srec_cat -multiple '" + file_.string() + "' -Intel -o /dev/null -Intel 2>/dev/null";
+    const std::string command =
+        "srec_cat -multiple '" + file_.path().string() + "' -Intel -o /dev/null -Intel 2>/dev/null";
     return std::system(command.c_str());
   }
-  std::filesystem::path file_;
+  // Removed with the fixture, after every test.
+  const TempFile file_{"catalogue_srec", ".hex"};
 };
 
 TEST_F(SrecCat, AcceptsEveryBuiltInImage) {
@@ -328,12 +478,7 @@
 TEST_F(SrecCat, RejectsAWrongChecksum) {
   // Image 3 has bootloader 2 and image 9 has bootloader 3, so both kinds of address are covered.
   for (int image : {3, 9}) {
-    std::vector<std::string> lines = imageLines(image);
-    std::string& line = lines[100];
-    // Swapping the last checksum digit between '0' and '1' keeps the line well formed hex of the
-    // right length, so only the checksum sum check can reject it.
-    line.back() = line.back() == '0' ? '1' : '0';
-    EXPECT_NE(check(lines), 0) << "image " << image;
+    EXPECT_NE(check(withWrongChecksum(imageLines(image), 100)), 0) << "image " << image;
   }
 }
 
